When a script stores a variable and the write is refused, the message states the rule but not what broke it. An invalid key gets the same sentence whether it holds a space, a tab, an accented letter or the braces of a placeholder. A write without an active environment does not mention that the key already has a value elsewhere. Have these refusals point at the cause: the first offending character and its position, the bare name when a whole placeholder was passed, and where the key already has a value. Keep the present wording as the start of each message.

checkKey has two refusals. An empty key gets its own message, which already says all there is to say. Any other key that fails VariableResolver::isValidName gets the key in quotes followed by the list of allowed characters. The author of a script then has to compare the key with that list by eye. That works for "api key", but not for a key that ends in a tab or contains a control character, because the quoted key looks almost normal.

The other refusal is in set. When the scope is the environment and m_environmentName is empty, it throws a message saying that no environment is active and that the key cannot be stored in one. This is correct, but it leaves out something the object can find out at once: the same key may already have a value in the runtime variables, the current data row, the collection or the globals. A script that refreshes a token is often simply aimed at the wrong scope, and naming the scope that holds the key makes that obvious.

Both messages are meant for users, since the header promises std::invalid_argument with a message for the user. The extra detail therefore belongs in that text, not in a new exception type or an accessor. A new member function would also need a declaration in the header, while the need can be met entirely behind checkKey and set. Small helpers in an unnamed namespace are enough, and VariableScopes already offers has and iteration publicly, so the helper that looks for another holder needs no private access.

I keep the existing sentences unchanged as the beginning of each message and attach the explanation after a semicolon. Code or tests that look for the known text inside the message still find it. A comparison against the complete text would notice the difference, so it still has to be checked whether anything compares it that way. The exception type stays std::invalid_argument in both cases, and the conditions that lead to a refusal do not change.

For an invalid key, the helper walks the key with VariableResolver::isNameCharacter and stops at the first character that fails. Take "api key". Today the message ends with "hyphens and dots". With the change it ends with "hyphens and dots; character 4 is a space". Positions count from 1, because the reader is a person looking at a string and not someone indexing into it.

Text outside ASCII needs some care, because the key is a sequence of bytes and a UTF-8 letter takes up several of them. For "größe" the first byte that fails is at index 2, and it starts a two-byte character. Quoting only that byte would put broken text into the message, so the helper also takes the continuation bytes that follow, and the message ends with: character 3 is "ö". The position needs no separate character count. Everything before the first failure passed isNameCharacter, so it is ASCII, and there the byte index and the character index are the same.

Some characters are poor material for a quotation. A space, a tab, a line break and a double quote are described in words, and other ASCII control characters are called a control character. Everything else is shown between quotes. I do not try to name invisible characters outside ASCII, such as a non-breaking space. They are quoted like any other character, and the position still tells the reader where to look.

One mistake deserves its own wording. Requests refer to a variable as {{host}}, so it is natural to pass that spelling to a call that expects the key. Reporting that character 1 is a brace would be true but less helpful than the remedy. For the key "{{host}}" the message therefore ends with: use "host" without the braces. VariableResolver::firstPlaceholder already recognises a well-formed placeholder, so I do not need a second parser for it.

That hint must appear only when it gives correct advice. The name inside the placeholder plus four brace characters has to be as long as the whole key, which excludes "{{host}}/v1", where dropping the braces would still leave an invalid key. The name also has to pass isValidName, because firstPlaceholder returns "$guid" for {{$guid}} and the dollar sign is not allowed in a key. Both of these fall through to the general explanation and report that character 1 is "{".

I considered accepting the placeholder spelling and stripping the braces silently. That would turn a write that is refused today into a successful one, against the key rule the header documents, and reads with the same spelling would need matching treatment. A clearer refusal solves the author's problem without changing what counts as a key.

For the missing environment, the helper checks the runtime variables, then the iteration's data row, then the collection, then the globals, and names the first that has the key. This is the order in which resolve prefers them, with the environment left out because it is the scope being refused. If "token" exists only in the collection, the message today stops at "cannot be stored in one", and with the change it continues with "; it already has a value in the collection". If no other place has the key, the message remains exactly as it is. Because this order now exists in one more function, I leave a comment in resolve that points to it.

Neither explanation affects state or ordinary writes. The key check still runs first in set, so the lookup for another holder only ever sees a valid key, and both refusals still happen before the value is stored. The lookup reads the scopes and writes nothing, and it runs only once the write is certain to be refused.

Tests should pin the messages for "api key", "größe", "{{host}}" and "{{$guid}}", plus a key with a trailing tab. For the environment refusal, I want one case with the key in the collection only, one with the key in both the runtime variables and the collection, which must name the runtime variables, one with the key only in the data row, and one with the key nowhere else, which must give the present text. Each refused write should also leave changes() empty, so that a better message is never paid for with a stray change.

@@ -3,15 +3,84 @@
  * them. Reads go through get for one scope, or through resolve and resolved for all of them, and
  * those two have to keep the same precedence. set and unset change the held copy at once, so later
  * reads see the write, and append to m_changes for the caller to store; runtime writes go straight
- * to the referenced RuntimeVariables instead.
+ * to the referenced RuntimeVariables instead. The message of a refused write also says what is wrong
+ * with the key, or where else the key already has a value.
  */
 #include "execution/variable_scopes.h"
 
 #include "core/utils/variable_resolver.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantiro {
+
+namespace {
+
+// Names the character that starts at `at`, in words where it would be hard to see between quotes.
+std::string describeCharacter(std::string_view key, std::size_t at) {
+    const auto code = static_cast<unsigned char>(key[at]);
+    switch (code) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    case '"':
+        return "a double quote";
+    default:
+        break;
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return "a control character";
+    }
+    // A UTF-8 character is kept whole: its first byte and the continuation bytes behind it.
+    std::size_t end = at + 1;
+    while (code >= 0x80 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return "\"" + std::string(key.substr(at, end - at)) + "\"";
+}
+
+// The end of the message about a key that breaks the key rule: what to change in it.
+std::string explainInvalidKey(std::string_view key) {
+    // Requests write {{host}}, so the braces are easily passed along with the name. The hint is
+    // given only when the placeholder is the whole key and its name is a valid key.
+    const auto name = VariableResolver::firstPlaceholder(key);
+    if (name && name->size() + 4 == key.size() && VariableResolver::isValidName(*name)) {
+        return "; use \"" + std::string(*name) + "\" without the braces";
+    }
+    // Everything before the first bad character is ASCII, so its byte index is its position too.
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        if (!VariableResolver::isNameCharacter(key[at])) {
+            return "; character " + std::to_string(at + 1) + " is " + describeCharacter(key, at);
+        }
+    }
+    return {};
+}
+
+// The end of the message about a write without an active environment: the place that already has
+// the key, looked for in the order of resolve, or nothing when no other place has it.
+std::string explainMissingEnvironment(const VariableScopes& scopes, const std::string& key) {
+    const std::string start = "; it already has a value in ";
+    if (scopes.has(VariableScope::runtime, key)) {
+        return start + "the runtime variables";
+    }
+    if (scopes.iteration().data.count(key) != 0) {
+        return start + "the current data row";
+    }
+    if (scopes.has(VariableScope::collection, key)) {
+        return start + "the collection";
+    }
+    if (scopes.has(VariableScope::global, key)) {
+        return start + "the globals";
+    }
+    return {};
+}
+
+} // namespace
 
 // The runtime store is held by reference and must outlive this object; the other scopes are its
 // own copies.
@@ -25,7 +94,9 @@
         throw std::invalid_argument("Variable key cannot be empty");
     }
     if (!VariableResolver::isValidName(key)) {
-        throw std::invalid_argument("Variable key \"" + std::string(key) + "\" " "must contain only letters, numbers, underscores, hyphens and dots");
+        throw std::invalid_argument("Variable key \"" + std::string(key) +
+                                    "\" must contain only letters, numbers, underscores, hyphens and dots" +
+                                    explainInvalidKey(key));
     }
 }
 
@@ -60,7 +131,8 @@
     // behind.
     checkKey(key);
     if (scope == VariableScope::environment && !m_environmentName) {
-        throw std::invalid_argument("No environment is active, so \"" + key + "\" cannot be stored in one");
+        throw std::invalid_argument("No environment is active, so \"" + key + "\" cannot be stored in one" +
+                                    explainMissingEnvironment(*this, key));
     }
     if (Values* values = stored(scope)) {
         (*values)[key] = value;
@@ -88,6 +160,7 @@
 }
 
 std::optional<std::string> VariableScopes::resolve(const std::string& key) const {
+    // Highest scope first. explainMissingEnvironment names the place of a key in this same order.
     if (auto value = m_runtime.get(key)) {
         return value;
     }
